The handle tests leave gaps around hosts whose proc table is only partly usable. A table without an unlock proc is not among the refused cases, although the unlock proc is required. The fake host is only tried with its complete table, so nothing shows that it is left alone when it offers too few procs or an unsupported version. Please cover these cases, including the smallest proc count that still counts as usable, for both the handle wrappers and the choice of memory procs. A handle served by the wrong side could be neither measured nor freed correctly.

The rule for a usable proc table is short: the version is exactly 1, at least 7 procs are declared, and the new, dispose, get-size, set-size, lock and unlock pointers are present. The case table removes one pointer at a time, and the entries for get-size, new, dispose and lock are followed directly by the end of the array. Unlock has no entry there. If HandleProcsAvailable stopped looking at unlockProc, these cases would still pass, and a plug-in could then lock host memory and call a null pointer to release it.

The second gap concerns the wrappers. GoThroughTheHostProcsWhenOffered builds a FakeHost, whose constructor fills in all eight procs, and makes it current with a call. That covers the good route. The opposite outcome deserves the same witness: when the table is unusable, the host should see no request at all. Checking this with stub procs that return fixed answers says less, because a stub keeps no count of what reached it.

FakeHost already has what I need. OfferHandleProcs takes a count and a version, the allocations member counts every request that reaches the host's new proc, and LockedHandles and LiveHandles report the rest. I therefore want one test that runs the same life of a handle, from creation through size, lock and unlock to disposal, over several offers, with a flag saying whether the host should serve it. Separate tests per offer would repeat the same calls and make the border between seven and six procs harder to see.

The six-proc offer is the most telling one. OfferHandleProcs(6) clears only the last two slots, so every pointer from newProc to unlockProc is still valid. A wrapper that tested pointers and ignored numHandleProcs would work without any visible fault and would simply use the host. With the new checks, a request for 32 bytes has to give a non-null handle that IsHostHandle denies, with allocations at 0, a size of 32 and LockedHandles at 0 even while the block is locked. With seven procs the same request gives a host handle, allocations at 1 and one locked handle until the unlock.

The other offers cover different reasons for refusal. With two procs the pointers after dispose are null, so any wrapper that picked the host for creation would fail at the size query. Versions 0 and 2 keep all eight pointers and differ only in the version number, on either side of the accepted value. I build a fresh host for each offer, because OfferHandleProcs does not restore slots it has emptied and the counters should start from zero. SCOPED_TRACE puts the name of the offer into any failure message, which a loop of this kind needs.

MemoryProcs makes the same decision for code that takes a whole table. Its checks cover a version 2 table, a null pointer and a complete table. I add a table without unlockProc and one that declares six procs, which must both yield the fallback table, and one that declares seven, which must come back as the caller's own address. I compare addresses as the neighbouring checks do, since the identity of the returned table is what matters to the caller.

I assume that the wrappers ask the same question as HandleProcsAvailable for each call. Their implementation probably does so, and the header's description of the fallback store fits that, but it is worth confirming for version 2. I leave out a host that is usable but refuses an allocation: the header does not say whether HostNewHandle then returns null or turns to the fallback store, and a test should not settle that by guesswork.

The comment at the top of the file describes the fake host only as counting its handles and locks, so it should also mention the partial and differently versioned offers. Its sentence about the last test stays true if the new wrapper test goes before the existing host test. Each handle is disposed of through the table that created it, so the loop leaves no live fallback record behind for later tests.

@@ -3,8 +3,9 @@
  * fallback store when that table is missing or unusable. Stub procs with fixed answers fill a
  * complete table, and one field at a time is altered to see which tables are accepted. Handles are
  * then made, locked, measured and disposed of along the route the table selects, with a fake host
- * counting its own handles and locks. The last test drives the fallback store through its own proc
- * table.
+ * counting its own handles and locks. That host also offers its table in part or in another
+ * version, to show that an unusable table leaves it without a handle or a lock. The last test
+ * drives the fallback store through its own proc table.
  */
 #include "HostHandles.h"
 
@@ -51,6 +52,7 @@
         {"no new", [](HandleProcs& p) { p.newProc = nullptr; }, false, false},
         {"no dispose", [](HandleProcs& p) { p.disposeProc = nullptr; }, false, false},
         {"no lock", [](HandleProcs& p) { p.lockProc = nullptr; }, false, false},
+        {"no unlock", [](HandleProcs& p) { p.unlockProc = nullptr; }, false, false},
     };
     for (const Case& c : cases) {
         HandleProcs procs = FullProcs();
@@ -104,6 +106,42 @@
     EXPECT_EQ(HostHandleSize(nullptr, h), -1);
 }
 
+TEST(HostHandles, LeaveTheHostAloneWhenItsTableIsUnusable)
+{
+    struct Offer {
+        const char* name;
+        int16_t procs;
+        int16_t version;
+        bool hostServes;
+    };
+    // With six procs every needed pointer is still set, so only the count keeps the host out.
+    const Offer offers[] = {
+        {"eight procs", 8, 1, true},
+        {"seven procs", 7, 1, true},
+        {"six procs", 6, 1, false},
+        {"two procs", 2, 1, false},
+        {"version 0", 8, 0, false},
+        {"version 2", 8, 2, false},
+    };
+    for (const Offer& offer : offers) {
+        SCOPED_TRACE(offer.name);
+        testing::FakeHost host(4, 4, 3);
+        host.OfferHandleProcs(offer.procs, offer.version);
+        host.Call([](int16_t, void*, intptr_t*, int16_t*) {}, 99);  // makes the host current
+        Handle h = HostNewHandle(&host.procs, 32);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(host.IsHostHandle(h), offer.hostServes);
+        EXPECT_EQ(host.allocations, offer.hostServes ? 1 : 0);
+        EXPECT_EQ(HostHandleSize(&host.procs, h), 32);
+        EXPECT_NE(HostLockHandle(&host.procs, h, true), nullptr);
+        EXPECT_EQ(host.LockedHandles(), offer.hostServes ? 1 : 0);
+        HostUnlockHandle(&host.procs, h);
+        EXPECT_EQ(host.LockedHandles(), 0);
+        HostDisposeHandle(&host.procs, h);
+        EXPECT_EQ(host.LiveHandles(), 0u);
+    }
+}
+
 TEST(HostHandles, GoThroughTheHostProcsWhenOffered)
 {
     testing::FakeHost host(4, 4, 3);
@@ -156,6 +194,16 @@
     EXPECT_EQ(MemoryProcs(nullptr), &procs);
     const HandleProcs full = FullProcs();
     EXPECT_EQ(MemoryProcs(&full), &full);
+
+    // One missing proc or a count below seven is enough to turn the host's table down.
+    HandleProcs noUnlock = FullProcs();
+    noUnlock.unlockProc = nullptr;
+    EXPECT_EQ(MemoryProcs(&noUnlock), &procs);
+    HandleProcs counted = FullProcs();
+    counted.numHandleProcs = 6;
+    EXPECT_EQ(MemoryProcs(&counted), &procs);
+    counted.numHandleProcs = 7;
+    EXPECT_EQ(MemoryProcs(&counted), &counted);
 }
 
 }  // namespace
